The tests of the map view arithmetic use only maps that are wider than tall, or square. On a tall map the screen width sets the zoom limit, the thumbnail is narrow, and recentring after a zoom can hit a limit on one axis while the other stays free. None of that is checked today, so a mistake in one axis could pass unnoticed. The conversion from a screen tap to a map pixel also has no direct check. Please cover tall maps in these places, and check the tap conversion itself, without changing existing expectations.

The gap shows most clearly in the `ratio_limit` checks. The expected values there are 0.272, 1.36 and 0.5, and each of them is the height ratio: 272 / 1000, 272 / 200 and 272 / 544. The width ratios for the same pictures are 0.2, 1.2 and 0.1, so they always lose. A `ratio_limit` that ignored the width and returned `screen_h / h` would satisfy all of these assertions, although the header promises the smallest factor at which the picture still covers the screen.

A tall map closes that gap. For 1000 x 2400 on a 480 x 272 screen, the width ratio is 0.48 and the height ratio is about 0.113, so the limit has to be 0.48. The height-only version would return about 0.113 and fail. I also want a 400 x 1000 picture, which is narrower than the screen but much taller. Its limit is 1.2, while the height ratio alone gives 0.272. Exact comparison is fine for both, because the existing assertions already compare single-precision quotients with `EXPECT_EQ`.

I keep the same 1000 x 2400 map for most of the other checks, so that the numbers support each other. `thumb_factor` takes the smaller of 120 / 1000 and 65 / 2400, which is 0.0270833333. Scaling the map by that factor gives a thumbnail of 27 x 65, and against the right edge of a 480-wide screen its left edge is at x = 453. I write the factor with enough digits that the literal rounds to the same float as the quotient.

The narrow thumbnail also helps with `thumb_centre`. In the rows there now, the 50-pixel thumbnail divides the 1000-pixel map exactly, so the order of multiplication and division makes no difference. The row with a 400-pixel map on a 120-pixel thumbnail does not divide evenly, but its result is the clamped -80, which hides the quotient. With 65 rows for 2400 pixels the order matters. A tap at y = 33 gives 33 x 2400 / 65 = 1218, and subtracting 136 leaves 1082. Dividing first would give 36 x 33 = 1188 and a result of 1052.

For x I take a tap at 466 on the thumbnail that starts at 453. The product 13 x 1000 / 27 is 481, and subtracting 240 leaves 241. This row does not separate the two orders, since 37 x 13 is also 481. It is still worth having, because it checks an unclamped result with a nonzero origin and an inexact quotient.

In `zoom_recentre`, the step from width 1000 to a 400 x 200 picture ends at -80 and -72. Those are 400 - 480 and 200 - 272, so both axes are clamped together. A tall map separates them. Halving 1000 x 2400 gives 500 x 1200, which leaves offsets from 0 to 20 in x and from 0 to 928 in y. Starting at (520, 1064), the centre (760, 1200) becomes (380, 600). The view would then be at (140, 464), so x is held at 20 while y stays at 464.

I cover the four edges in turn, plus the middle of the map, where neither axis is clamped and the result is (10, 464). A small table suits this better than repeating the same four statements five times, and the starting offset in the failure message identifies the row. The factor of one half is deliberate: it is exact in floating point, so these rows test the clamps and not rounding.

The marker rows there now have widths of 24 and 144, and both are whole quotients. On the tall map the width is 480 x 27 / 1000 = 12.96, which must be cut to 12, so a width that was rounded to 13 would fail. The height is 272 x 65 / 2400, about 7.4, which gives 7. I use one view in the middle of the map and one in its bottom-right corner, where the marker lands at (467, 57).

`tap_point` is declared in `geometry.h`, and `station_at` probably relies on it. A station check accepts anything within reach, so it tolerates an error of a pixel or more in the conversion, whereas a direct check does not. The screen's centre should map to (500, 1200) both at full size from the view (260, 1064) and at half size from the view (10, 464). The second view is what the recentring table expects, so the two tests describe the same invariant.

At 80 %, a tap at (41, 43) divides to 51.25 and 53.75, and I expect (51, 53), the pixel that contains the point. I avoid a tap such as x = 40 at that ratio: 0.8 is not exact in binary, and a quotient meant to be 50 could fall just below it, depending on the precision used. A negative view offset also belongs here, because a map narrower than the screen is centred that way. Both outputs start at -1, so an output that is never written fails its check.

@@ -31,6 +31,10 @@
     EXPECT_FLOAT_EQ(ratio_limit(2400, 1000, 480, 272), 0.272f);
     EXPECT_EQ(ratio_limit(400, 200, 480, 272), 1.36f);
     EXPECT_EQ(ratio_limit(4800, 544, 480, 272), 0.5f);
+    // A tall picture is held by its width: 480 / 1000 = 0.48 against 272 / 2400 = 0.113. One that
+    // is narrower than the screen passes 1 however tall it is: 480 / 400 = 1.2 against 0.272.
+    EXPECT_EQ(ratio_limit(1000, 2400, 480, 272), 0.48f);
+    EXPECT_EQ(ratio_limit(400, 1000, 480, 272), 1.2f);
 }
 
 TEST(ThumbFactor, FitsThe120By65Box)
@@ -40,6 +44,8 @@
     EXPECT_EQ(thumb_factor(2400, 1000), 0.05f);
     EXPECT_EQ(thumb_factor(1000, 1000), 0.065f);
     EXPECT_EQ(thumb_factor(480, 272), 0.238970588f);  // 65 / 272 = 0.2389705882...
+    // A tall picture: 65 / 2400 = 0.0270833333... against 0.12, for a thumbnail of 27 x 65.
+    EXPECT_EQ(thumb_factor(1000, 2400), 0.0270833333f);
 }
 
 TEST(Pan, ClampsOnlyInTheDirectionOfTheStep)
@@ -94,6 +100,10 @@
         {49, 0, 50, 1000, 272, 728},
         {400, 360, 120, 400, 480, -80},    // narrower map: the high clamp comes last
         {1, 0, 0, 1000, 272, 0},           // no thumbnail height: no division
+        // The 27 x 65 thumbnail of a 1000 x 2400 map does not divide the map evenly. Dividing
+        // first would give 2400 / 65 = 36 and 36 x 33 = 1188 in the second row.
+        {466, 453, 27, 1000, 480, 241},    // 13 x 1000 / 27 = 481, less 240
+        {33, 0, 65, 2400, 272, 1082},      // 33 x 2400 / 65 = 1218, less 136
     };
     for (const auto &t : cases)
         EXPECT_EQ(thumb_centre(t.tap, t.origin, t.thumb, t.picture, t.screen), t.result)
@@ -179,6 +189,23 @@
     zoom_recentre(&view, 1000, 400, 200);
     EXPECT_EQ(view.x, -80);
     EXPECT_EQ(view.y, -72);
+
+    // A tall map, 1000 x 2400 halved to 500 x 1200, leaves x the range 0 to 20 and y the range 0
+    // to 928, so that one axis is clamped while the other is not.
+    struct c { int x, y, new_x, new_y; };
+    const c tall[] = {
+        {260, 1064, 10, 464},  // centre (500, 1200) becomes (250, 600)
+        {0, 1064, 0, 464},     // left edge: 120 - 240 is raised to 0
+        {520, 1064, 20, 464},  // right edge: 380 - 240 = 140 is cut to 20
+        {260, 0, 10, 0},       // top edge: 68 - 136 is raised to 0
+        {260, 2128, 10, 928},  // bottom edge: 1132 - 136 = 996 is cut to 928
+    };
+    for (const auto &t : tall) {
+        view = {t.x, t.y, 480, 272};
+        zoom_recentre(&view, 1000, 500, 1200);
+        EXPECT_EQ(view.x, t.new_x) << t.x << "," << t.y;
+        EXPECT_EQ(view.y, t.new_y) << t.x << "," << t.y;
+    }
 }
 
 TEST(Marker, ProductsBeforeDivisionsTruncatingTowardZero)
@@ -193,6 +220,9 @@
         {{-40, -36, 480, 272}, {360, 0, 120, 60}, 400, 200, {348, -10, 144, 81}},
         {{-41, 0, 480, 272}, {360, 0, 120, 60}, 400, 200, {348, 0, 144, 81}},
         {{1920, 728, 480, 272}, {360, 0, 120, 50}, 2400, 1000, {456, 36, 24, 13}},
+        // A tall map, in its middle and bottom-right corner: 480 x 27 / 1000 = 12.96 is cut to 12.
+        {{260, 1064, 480, 272}, {453, 0, 27, 65}, 1000, 2400, {460, 28, 12, 7}},
+        {{520, 2128, 480, 272}, {453, 0, 27, 65}, 1000, 2400, {467, 57, 12, 7}},
     };
     for (const auto &t : cases) {
         area m = marker(t.view, t.thumb, t.pw, t.ph, 480, 272);
@@ -215,6 +245,26 @@
     // A title without size takes no tap, not even at its own corner column, because x must be
     // below the width.
     EXPECT_FALSE(on_title(0, 1, area{0, 0, 0, 0}));
+}
+
+TEST(TapPoint, AddsTheViewOffsetThenDividesByTheRatio)
+{
+    struct c { int tap_x, tap_y, view_x, view_y; float ratio; int x, y; };
+    // The first two rows are the screen's centre on a 1000 x 2400 map before and after it is
+    // halved: the same pixel of the full-size map lies there.
+    const c cases[] = {
+        {240, 136, 260, 1064, 1.0f, 500, 1200},
+        {240, 136, 10, 464, 0.5f, 500, 1200},
+        {0, 0, 20, 928, 0.5f, 40, 1856},     // corner of the screen: the view's offset alone
+        {41, 43, 0, 0, 0.8f, 51, 53},        // 51.25 and 53.75, both truncated
+        {60, 38, -40, 364, 1.0f, 20, 402},   // map narrower than the screen
+    };
+    for (const auto &t : cases) {
+        int x = -1, y = -1;
+        tap_point(t.tap_x, t.tap_y, t.view_x, t.view_y, t.ratio, &x, &y);
+        EXPECT_EQ(x, t.x) << t.tap_x << "," << t.tap_y << " at " << t.ratio;
+        EXPECT_EQ(y, t.y) << t.tap_x << "," << t.tap_y << " at " << t.ratio;
+    }
 }
 
 TEST(StationAt, ReachesSixPixelsOfTheFullSizeMapAndTheFirstWins)
